The loading bar, player torso, menu picture and brief bar tests each look at a few chosen pixels and a count of changed ones. A texel drawn in the wrong colour, or a block that lands slightly off, can still pass. For the first three, the tests should pin down the complete picture on the frame. For the brief bar, they should cover the whole bar, the first ground tile and the tail in each row. The torso and the main menu picture should also be checked where they hang over the frame's edges, since nothing there says which pixels must remain visible.

These tests share one pattern. They draw something, sample one or a few pixels, and compare the number of changed pixels with the expected total. The sample shows that the right colour reaches one place, and the count shows that the right amount of area was touched. Neither says that the touched pixels are the right ones, or that the unsampled pixels hold the right colour.

The loading bar shows the gap well. The check reads pixels 317, 319, 321 and 323 on row 241, plus a count of 32. With progress 0.5, those pixels should hold indices 20, 20, 10 and 10. If rows 238 to 240 held index 20 in all four columns, the count would still be 32 and row 241 would still be correct. The test would pass on a bar that is visibly wrong in three of its four rows.

The torso check has the same hole in a smaller form. It reads (11, 21) for the recoloured texel and (12, 20) for index 100, and it counts 8 changed pixels. Pixel (13, 21) is never compared with anything. With colour 3 it could hold the colour of index 86 instead of index 100, and the count would not move, because any colour other than the background counts as changed.

The menu picture check samples one corner of each 2 x 2 block: (100, 58) for the first and (101, 99) for the second. A block shifted by one pixel can still contain its sampled corner while keeping the total at 8. Since each of these pictures has only a handful of drawn pixels, describing the complete result is no harder than choosing samples.

So I want a comparison that takes the expected colour as a function of (x, y) and walks every pixel. `AreaMatches` does this for a half-open rectangle, and `FrameMatches` applies it to the full viewport, whose size it takes from the frame's own context. Expected pictures in these tests are simple arithmetic on coordinates, so a lambda states them more directly than a second buffer would.

I considered adding more sampled points in the existing style. That narrows the gap without closing it, and the reader must then work out which pixels the samples miss. Calling `EXPECT_EQ` for every pixel would close it, but one misplaced picture could then print dozens of failures. Returning a `testing::AssertionResult` gives a single failure that names the first differing pixel with its actual and expected values, and the caller can still stream the case after it.

For the loading bar, the expected picture is the rectangle from x 316 to 323 and y 238 to 241. Inside it, the column is `(x - 316) / 2`, compared with `filled_columns`, and everywhere else the background must remain. At progress 0.5, pixels 316 to 319 must be index 20 and pixels 320 to 323 index 10 in all four rows. This includes everything the old count and samples established, so neither is needed beside it.

For the torso, texel 0 covers x 10 and 11, and texel 1 covers x 12 and 13, both on rows 20 and 21. Texel 2 is index 255, so x 14 and 15 must stay background, and the comparison now says so by position instead of through a total. With colour 3, the four left pixels must be index 86 and the four right ones index 100.

For the menu picture, both visible blocks sit at x 100 and 101. The first is on rows 58 and 59, which is 50 plus 4 blank lines at scale 2, and the second is on rows 98 and 99. The case with rows Current and Unavailable therefore expects index 176 in the upper block and 216 in the lower one, with background between them and around them.

The edges need cases of their own. The draw at (639, 479) puts even the first visible block at row 487, below the frame, so it cannot show whether a partly hidden block keeps its visible half. I draw the main picture at (-1, -9) and at (639, 200). The first position leaves one pixel of index 112 at (0, 0) and index 120 at x 0 on rows 39 and 40. The second leaves column 639 on rows 208 and 209 and on rows 248 and 249.

The torso gets the same treatment at two opposite corners. At (-1, 479), texel 0 leaves only (0, 479), and texel 1 leaves pixels 1 and 2 on that row. At (637, -1), texel 0 leaves pixels 637 and 638 on row 0, and texel 1 leaves pixel 639. These values follow from the drawer's stated rule that every write is cut at the viewport. An implementation that skipped a whole texel, or clamped it inwards, would fail here. The guard check follows the comparison, so a write just past the frame is caught too.

The brief bar should not get a whole-frame expectation. Its present checks establish the first ground pixel, the first bar pixel and the tail on row 479, but they do not say how the ground tile is aligned to the right of the bar. I do not want a test to invent that rule. The comparisons therefore cover the first ground tile, the bar itself and the tail column, while the total of 641 x 10 changed pixels stays in place for the remaining area.

Those three areas are still much stronger than three samples. Bar pixel (292, 472) must now be index 102, one texel right and one texel down from the bar's corner at index 100, whereas before only (290, 470) was compared. The tail matters for the same reason: column 640 must match column 639 in all ten rows, so a tail that used one colour for the full height would be caught.

The cost is small, because a frame here has about 307,000 pixels and counting changed pixels already visits each of them. The comment at the top of the tests describes comparisons of chosen pixels, so it has to mention whole areas as well. The drawer itself needs no change. The new expectations rest on the scale, positions and indices that the tests already state, and on its documented cutting at the viewport.

@@ -1,7 +1,8 @@
 /*
  * Checks the software menu drawer on a DrawersFrame: most tests build resources from a few
- * hand-made CEL pictures, draw one operation, and compare chosen pixels with a palette index's
- * colour, the count of changed pixels and the guards around the frame. The last test runs every
+ * hand-made CEL pictures, draw one operation, and compare the whole frame, an area of it or chosen
+ * pixels with a palette index's colour; many also check the count of changed pixels and the guards
+ * around the frame. The last test runs every
  * operation on the sample resources at several sizes. Expected coordinates follow the menu scale,
  * 2 at 640 x 480, where each texel covers 2 x 2 pixels.
  */
@@ -48,6 +49,26 @@
 	return MakeCel(width, height, pixels);
 }
 
+// Compares every pixel of [x0, x1) x [y0, y1) with the colour that the function gives for (x, y);
+// a failure shows the first pixel that differs.
+template <typename Function>
+testing::AssertionResult AreaMatches(DrawersFrame& frame, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, Function&& color_of)
+{
+	for (uint32_t y = y0; y < y1; ++y)
+		for (uint32_t x = x0; x < x1; ++x)
+			if (frame.At(x, y) != color_of(x, y))
+				return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << frame.At(x, y) << " instead of " << color_of(x, y);
+	return testing::AssertionSuccess();
+}
+
+// The same for the whole frame; the function gives c_background where nothing may be drawn.
+template <typename Function>
+testing::AssertionResult FrameMatches(DrawersFrame& frame, Function&& color_of)
+{
+	const ViewportSize size = frame.Context().viewport_size;
+	return AreaMatches(frame, 0, 0, size.width, size.height, color_of);
+}
+
 // Multiplies each colour byte by factor / 256 and keeps the top byte: 200 with factor 128 gives
 // 100, and with 255 gives 199.
 uint32_t Scaled(uint32_t color, uint32_t factor)
@@ -77,12 +98,13 @@
 	{
 		f.frame.Clear();
 		f.drawer->DrawLoading(c.progress);
-		// One bar only: 4 texel columns by 2 texel rows at scale 2, 8 x 4 pixels, of which row 241
-		// is the last.
-		EXPECT_EQ(f.frame.CountChanged(), 8u * 4u) << c.progress;
+		// One bar only: 4 texel columns by 2 texel rows at scale 2, 8 x 4 pixels.
 		// Centred: left (640 - 8) / 2, top (480 - 4) / 2.
-		for (uint32_t column = 0; column < 4; ++column)
-			EXPECT_EQ(f.frame.At(316 + column * 2 + 1, 241), DrawersFrame::ColorOf(column < c.filled_columns ? 20 : 10)) << c.progress;
+		EXPECT_TRUE(FrameMatches(f.frame, [&c](uint32_t x, uint32_t y) {
+			if (x < 316 || x >= 324 || y < 238 || y >= 242)
+				return DrawersFrame::c_background;
+			return DrawersFrame::ColorOf((x - 316) / 2 < c.filled_columns ? 20 : 10);
+		})) << c.progress;
 	}
 	f.frame.ExpectGuardsIntact();
 }
@@ -100,12 +122,28 @@
 	{
 		f.frame.Clear();
 		f.drawer->DrawPlayerTorso(10, 20, c.color);
-		// Texel 0 covers pixels 10-11 by 20-21; index 100 lies outside the recoloured range.
+		// Texel 0 covers pixels 10-11 by 20-21; index 100 lies outside the recoloured range, and
+		// index 255 at pixels 14-15 stays transparent.
 		// Colour 3 takes 144 from 230 and colour 2 takes 80.
-		EXPECT_EQ(f.frame.At(11, 21), DrawersFrame::ColorOf(c.expected)) << int(c.color);
-		EXPECT_EQ(f.frame.At(12, 20), DrawersFrame::ColorOf(100));
-		EXPECT_EQ(f.frame.CountChanged(), 8u); // index 255 stays transparent
-	}
+		EXPECT_TRUE(FrameMatches(f.frame, [&c](uint32_t x, uint32_t y) {
+			if (x < 10 || x >= 14 || y < 20 || y >= 22)
+				return DrawersFrame::c_background;
+			return DrawersFrame::ColorOf(uint8_t(x < 12 ? c.expected : 100));
+		})) << int(c.color);
+	}
+
+	// Over the lower left and the upper right corner: the visible part of each texel is drawn.
+	f.frame.Clear();
+	f.drawer->DrawPlayerTorso(-1, 479, 0);
+	f.drawer->DrawPlayerTorso(637, -1, 0);
+	EXPECT_TRUE(FrameMatches(f.frame, [](uint32_t x, uint32_t y) {
+		if (y == 479 && x < 3)
+			return DrawersFrame::ColorOf(x < 1 ? 230 : 100);
+		if (y == 0 && x >= 637)
+			return DrawersFrame::ColorOf(x < 639 ? 230 : 100);
+		return DrawersFrame::c_background;
+	}));
+	f.frame.ExpectGuardsIntact();
 }
 
 TEST(MenuDrawerSoft, MenuPictureRowsInTheirColorVariants)
@@ -135,10 +173,27 @@
 	{
 		f.frame.Clear();
 		f.drawer->DrawMenuPicture(100, 50, IMenuDrawer::MenuPicture::Main, c.rows);
-		EXPECT_EQ(f.frame.At(100, 50 + 4 * 2), DrawersFrame::ColorOf(c.first));
-		EXPECT_EQ(f.frame.At(101, 50 + 24 * 2 + 1), DrawersFrame::ColorOf(c.second));
-		EXPECT_EQ(f.frame.CountChanged(), 8u); // index 0 is transparent
-	}
+		// Index 0 is transparent, so each row shows one 2 x 2 block: the first from y 50 + 4 * 2,
+		// the second from y 50 + 24 * 2.
+		EXPECT_TRUE(FrameMatches(f.frame, [&c](uint32_t x, uint32_t y) {
+			if ((x == 100 || x == 101) && (y == 58 || y == 59))
+				return DrawersFrame::ColorOf(c.first);
+			if ((x == 100 || x == 101) && (y == 98 || y == 99))
+				return DrawersFrame::ColorOf(c.second);
+			return DrawersFrame::c_background;
+		})) << int(c.first) << "," << int(c.second);
+	}
+	// Over the upper left corner and over the right edge: the visible part of each block is drawn.
+	f.frame.Clear();
+	f.drawer->DrawMenuPicture(-1, -9, IMenuDrawer::MenuPicture::Main, cases[0].rows);
+	f.drawer->DrawMenuPicture(639, 200, IMenuDrawer::MenuPicture::Main, cases[0].rows);
+	EXPECT_TRUE(FrameMatches(f.frame, [](uint32_t x, uint32_t y) {
+		if ((x == 0 && y == 0) || (x == 639 && (y == 208 || y == 209)))
+			return DrawersFrame::ColorOf(112);
+		if ((x == 0 && (y == 39 || y == 40)) || (x == 639 && (y == 248 || y == 249)))
+			return DrawersFrame::ColorOf(120);
+		return DrawersFrame::c_background;
+	}));
 	// Outside the frame: cut, not written past it.
 	f.drawer->DrawMenuPicture(639, 479, IMenuDrawer::MenuPicture::Main, cases[0].rows);
 	f.drawer->DrawMenuPicture(-3, -70, IMenuDrawer::MenuPicture::Network, cases[0].rows); // not loaded
@@ -217,9 +272,12 @@
 	// The bar is 5 texel rows at scale 2, rows 470 to 479, with ground to its left.
 	f.drawer->DrawBriefBar();
 	EXPECT_EQ(f.frame.At(0, 469), DrawersFrame::c_background);
-	EXPECT_EQ(f.frame.At(0, 470), DrawersFrame::ColorOf(10)); // ground left of the bar
-	EXPECT_EQ(f.frame.At(145 * 2, 470), DrawersFrame::ColorOf(100)); // bar at (320 - 30) / 2
-	EXPECT_EQ(f.frame.At(640, 479), f.frame.At(639, 479));
+	// The first ground tile, 8 texels wide, shows its upper 5 rows.
+	EXPECT_TRUE(AreaMatches(f.frame, 0, 470, 16, 480, [](uint32_t x, uint32_t y) { return DrawersFrame::ColorOf(uint8_t(10 + x / 2 + (y - 470) / 2)); }));
+	// The bar starts at texel (320 - 30) / 2 = 145, pixel 290, and is 60 pixels wide.
+	EXPECT_TRUE(AreaMatches(f.frame, 290, 470, 350, 480, [](uint32_t x, uint32_t y) { return DrawersFrame::ColorOf(uint8_t(100 + (x - 290) / 2 + (y - 470) / 2)); }));
+	// The tail repeats the last covered column in each row.
+	EXPECT_TRUE(AreaMatches(f.frame, 640, 470, 641, 480, [&f](uint32_t x, uint32_t y) { return f.frame.At(x - 1, y); }));
 	EXPECT_EQ(f.frame.CountChanged(), 641u * 10u);
 	f.frame.ExpectGuardsIntact();
 }
